The minimap display tests look at the picture for only two headings, north and east. The east case checks the house and one arm of the street, but not the car's mark, the left-out marking or the round outline. The north case looks at just two of the four corners. A map that goes wrong heading south or west, or that only turns in quarter steps, would pass. Please cover south, west and north-east as well, and hold all five headings to the same full set of expectations, without loosening the present checks.

The two existing cases are good at what they look at, but they look at different things. Heading north, the test checks the house, the street on both sides, the absent blue marking, the orange mark and two corners. Heading east, it checks that the house is on the left, that no red remains above the car, and that the street runs up the picture. Nothing in the east case says that the mark is still on the car or that the picture is still round once the map has turned.

The larger gap is the headings themselves. North and east leave half of the compass untested, and both are multiples of 90 degrees. A heading that is mishandled past 180 degrees, or a map that snaps to the nearest quarter turn, would satisfy both cases. A player spends most of a drive on headings in between, so at least one diagonal belongs here, together with south and west.

Writing each new case as a list of literal offsets would work for the quarter turns, but it repeats six or seven checks per heading and gets awkward on the diagonal. I prefer to state the town once in compass terms: the house is north of the car, and the street leaves it to the west and to the east. A small helper, spot, then turns a bearing and a car heading into a pixel. The angle that matters is the bearing minus carYaw, measured clockwise from straight up, so the sine gives the horizontal offset and the cosine gives the vertical one.

Checking that against the present expectations: with carYaw at 90 and the house at bearing 0, the angle is -90 degrees, so a distance of 19 pixels gives an offset of -19 across and 0 up. The centre is (320, 180), so the result is (301, 180), which is exactly where the east test already looks for red. The street's eastern arm has bearing 90, the angle becomes 0, and a distance of 30 gives (320, 210), again the pixel that the east test uses today.

On the diagonal there is no present check to compare with, because nothing draws the map at 45 degrees. With the helper, the house is expected 13 pixels left and 13 pixels up, at (307, 193), since 19 times 0.707 rounds to 13. The street's eastern arm lands at (341, 201) and its western arm at (299, 159). A map that snapped to north or east would leave the house straight above or straight left of the car instead, and the street would miss both of those points.

The sample size for the house needs some care. The north and east cases count red in a 7 by 7 block and want more than 30 of the 49 pixels. When the house is turned by 45 degrees, its edges cut across the corners of such a block, and rounding to whole pixels shifts the block by about one pixel as well. The shared check therefore uses a 5 by 5 block and wants more than 15 of its 25 pixels. That still needs a solid patch of house in the right place, but it does not depend on how far the house reaches into the block's corners.

That smaller block must not weaken what is already there, so the north and east cases keep their own 7 by 7 checks, and south and west get the same. Those four also use literal offsets that do not pass through spot: above, left, below and right. This matters because a sign mistake in the helper could otherwise match a sign mistake in the map. With the literals in place, such a mistake in the helper shows up as soon as the car heads east or west.

The street needs no looser limit. Its 3 by 3 block must have more than 6 white pixels, and on the diagonal both offsets round to the same number, so the block's centre stays on the street's centre line. Only two corners of the block lie further than one pixel from that line. The remaining seven pixels are close to the middle of a street that the quarter headings already show as white across the whole block.

The other shared checks move over from the north case with their limits unchanged: no blue within 4 pixels of the eastern street point, more than 15 orange pixels around the centre, and black corners 47 pixels out. The corners now cover all four combinations of signs rather than two. They lie about 66 pixels from the centre, while the picture's radius is 50 pixels, so they should stay black at any heading. The orange mark should stay put too, because the map turns with the car beneath it.

I keep one draw per test instead of looping over headings inside a single one. Each fixture object has its own rt_, so each heading starts from a freshly loaded scene, as the two present cases do, and a failure names its heading through the test's name. Whether the map turns correctly from one frame to the next within the same scene is a separate question, and I leave it out here. The only new dependency is the standard cmath header for the sine, cosine and rounding.

@@ -1,6 +1,7 @@
 // Draws the minimap fixture's tiny town under a real (Xvfb) display and looks
 // for the street, the house and the car's mark where a player expects them:
-// a round picture, north up while the car heads north, turned with the car.
+// a round picture, north up while the car heads north, turned with the car on
+// the quarter headings and between them.
 #include "GlDisplay.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,11 @@
 constexpr int kCentreX = kWidth / 2;
 constexpr int kCentreY = kHeight / 2;
 constexpr int kHouseOffset = 19;  // 40 m north of the car
+constexpr int kStreetOffset = 30;  // a spot on the street, west or east of the car
+constexpr int kCornerOffset = 47;  // inside the widget's square, outside its round picture
+
+// Compass bearings in degrees, clockwise like the car's yaw.
+constexpr float kNorth = 0, kEast = 90, kWest = 270;
 
 bool red(glm::ivec4 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool white(glm::ivec4 c) { return c.r > 230 && c.g > 230 && c.b > 230; }
@@ -67,6 +74,31 @@
         return n;
     }
 
+    // The pixel `distance` pixels from the car towards a compass bearing, on
+    // the map of a car heading carYaw: the car's own heading points up.
+    static glm::ivec2 spot(float bearing, float carYaw, int distance) {
+        const float turn = glm::radians(bearing - carYaw);
+        return glm::ivec2(kCentreX + std::lround(distance * std::sin(turn)),
+                          kCentreY + std::lround(distance * std::cos(turn)));
+    }
+
+    // What the picture shows at any heading. The block looked at for the house
+    // is small enough to fit inside it when it is turned by half a quarter.
+    static void expectTown(const pr::Image& shot, float carYaw) {
+        const glm::ivec2 house = spot(kNorth, carYaw, kHouseOffset);
+        const glm::ivec2 west = spot(kWest, carYaw, kStreetOffset);
+        const glm::ivec2 east = spot(kEast, carYaw, kStreetOffset);
+        EXPECT_GT(countNear(shot, house.x, house.y, 2, red), 15) << "no house north of the car";
+        EXPECT_GT(countNear(shot, west.x, west.y, 1, white), 6) << "no street west of the car";
+        EXPECT_GT(countNear(shot, east.x, east.y, 1, white), 6) << "no street east of the car";
+        EXPECT_EQ(countNear(shot, east.x, east.y, 4, blue), 0) << "the marking the map leaves out is drawn";
+        EXPECT_GT(countNear(shot, kCentreX, kCentreY, 2, orange), 15) << "no mark on the car";
+        // The corners of the widget's square lie outside its round picture.
+        for (int dx : {-kCornerOffset, kCornerOffset})
+            for (int dy : {-kCornerOffset, kCornerOffset})
+                EXPECT_TRUE(black(GlDisplay::at(shot, kCentreX + dx, kCentreY + dy))) << "corner " << dx << ", " << dy;
+    }
+
     pr::Runtime rt_{PRECINCT_FIXTURES_DIR "/minimap"};
     pr::InputState input_;
     static inline GlDisplay gl_;
@@ -75,20 +107,32 @@
 TEST_F(MinimapDrawTest, HeadingNorthTheMapIsNorthUpRoundAndLeavesOutClearShapes) {
     const pr::Image shot = draw(0);
     EXPECT_GT(countNear(shot, kCentreX, kCentreY + kHouseOffset, 3, red), 30) << "no house north of the car";
-    EXPECT_GT(countNear(shot, kCentreX - 30, kCentreY, 1, white), 6) << "no street west of the car";
-    EXPECT_GT(countNear(shot, kCentreX + 30, kCentreY, 1, white), 6) << "no street east of the car";
-    EXPECT_EQ(countNear(shot, kCentreX + 30, kCentreY, 4, blue), 0) << "the marking the map leaves out is drawn";
-    EXPECT_GT(countNear(shot, kCentreX, kCentreY, 2, orange), 15) << "no mark on the car";
-    // The corners of the widget's square lie outside its round picture.
-    EXPECT_TRUE(black(GlDisplay::at(shot, kCentreX - 47, kCentreY - 47)));
-    EXPECT_TRUE(black(GlDisplay::at(shot, kCentreX + 47, kCentreY + 47)));
+    expectTown(shot, 0);
 }
 
 TEST_F(MinimapDrawTest, TurningTheCarEastTurnsTheMapSoTheHouseIsOnItsLeft) {
     const pr::Image shot = draw(90);
     EXPECT_GT(countNear(shot, kCentreX - kHouseOffset, kCentreY, 3, red), 30);
     EXPECT_EQ(countNear(shot, kCentreX, kCentreY + kHouseOffset, 3, red), 0);
-    EXPECT_GT(countNear(shot, kCentreX, kCentreY + 30, 1, white), 6) << "the street should run up the picture";
+    EXPECT_GT(countNear(shot, kCentreX, kCentreY + kStreetOffset, 1, white), 6) << "the street should run up the picture";
+    expectTown(shot, 90);
+}
+
+TEST_F(MinimapDrawTest, TurningTheCarSouthPutsTheHouseBelowIt) {
+    const pr::Image shot = draw(180);
+    EXPECT_GT(countNear(shot, kCentreX, kCentreY - kHouseOffset, 3, red), 30);
+    expectTown(shot, 180);
+}
+
+TEST_F(MinimapDrawTest, TurningTheCarWestPutsTheHouseOnItsRight) {
+    const pr::Image shot = draw(270);
+    EXPECT_GT(countNear(shot, kCentreX + kHouseOffset, kCentreY, 3, red), 30);
+    expectTown(shot, 270);
+}
+
+// Between the quarter headings the map turns too, instead of snapping to one.
+TEST_F(MinimapDrawTest, HeadingNorthEastTurnsTheMapByHalfAQuarter) {
+    expectTown(draw(45), 45);
 }
 
 } // namespace
